An exception thrown by a job passed to SerialQueue::sync() is raised on the worker thread, where the caller cannot catch it, and it can bring the whole program down. The waiting caller should receive that exception from sync() itself, so it can handle the failure.

sync() wraps the caller's job in a lambda, hands it to async(), and waits on `done` until `finished` is true. The lambda calls job() with nothing around it, so an exception skips the lines that set `finished` and notify, and it leaves the lambda on the worker thread. The worker's loop probably does not catch it either, and an exception that escapes a std::thread function calls std::terminate. A try block that the caller puts around sync() does not help, because the exception is on another thread.

I want to catch inside the lambda, keep the exception in a std::exception_ptr next to `finished`, and rethrow it once the wait is over. Catching in the worker loop instead would keep the thread alive, but the loop has no caller to report to, and sync() would wait forever because `finished` would stay false. A job passed straight to async() has nobody waiting for it, so I leave that path alone.

The worker writes `error` before it locks `m` and sets `finished`, and the caller reads it after seeing `finished` under the same mutex, so the pointer needs no further locking. The rethrow comes after the wait, when the worker's last use of `done` is over, so unwinding can safely destroy the locals. std::exception_ptr needs the <exception> header, which I include directly.

Take sync([] { throw std::runtime_error("full"); }). Today the exception leaves the lambda on the worker and the wait is never satisfied; with the change, the caller catches a std::runtime_error whose what() is "full". An empty std::function behaves alike: its std::bad_function_call now reaches the caller. The files test calls q.sync([] {}), which throws nothing, so `error` stays null and sync() returns normally. A test should pin down that the exception arrives with its type and text, and that a second sync() on the same queue still runs its job.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
+#include <exception>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -89,13 +90,20 @@
 }
 
 // Must not be called from a job of the same queue, whose thread would then wait for itself;
-// isCurrent() tells.
+// isCurrent() tells. An exception thrown by the job is rethrown here, in the waiting caller.
 void SerialQueue::sync(const std::function<void()>& job) {
     std::mutex m;
     std::condition_variable done;
     bool finished = false;
+    std::exception_ptr error;
     async([&] {
-        job();
+        // Caught on the worker, which must still report the job as finished: the caller would
+        // otherwise wait for good.
+        try {
+            job();
+        } catch (...) {
+            error = std::current_exception();
+        }
         // Held through the notify, so the waiting caller cannot return and destroy `m` and `done`
         // while they are in use here.
         std::lock_guard l(m);
@@ -104,6 +112,8 @@
     });
     std::unique_lock l(m);
     done.wait(l, [&] { return finished; });
+    // Written before `finished` was set under `m`, so it is safe to read now.
+    if (error) std::rethrow_exception(error);
 }
 
 bool SerialQueue::isCurrent() const { return std::this_thread::get_id() == thread_.get_id(); }
